The expressions fuzz target repeats a search and expects the same result, but always with the text at the same address. A result that depends on where the text lies in memory can therefore repeat consistently and pass. Searches, and replacement of the first match, should be checked to give the same results when the same text lies elsewhere, including right before memory that cannot be touched. Existing inputs should keep their meaning.

In run(), the checks after expectPlausible compare the library mostly with itself. expectSameAgain ends by compiling the expression again and requiring find(expression) == found. That catches state left over from an earlier search, but both searches read the text from one place. If the library reads text in wide pieces and mishandles one alignment, it gives the same wrong answer twice. Found holds offsets from the first byte of the text rather than pointers, so results from two copies of a text can be compared directly.

I want two further copies of case_.text. One uses the shift after case_.shift, taken modulo kAtEnd + 1, and the other uses kAtEnd, which places the text right before what cannot be touched. A case_.shift of 0 gives 1 and 31, and a case_.shift of 31 wraps to 0, so the first copy always has a different shift from the input's. With 30 both copies use 31, which only repeats work. I considered reading the second shift as another number from the input. A missing number reads as 0, so existing seeds would all try the same second shift until they are mutated. Deriving it leaves the input format alone and varies it with every seed.

For searches I compare first_ and all_, each with case_.numRecords and with kManyRecords, because a small record array may end a search for all matches differently. A count of 0 needs no special case: both sides should return the same status and no records. Suppose a text has a match at {4, 2}, but a fault at shift 3 makes the library report {5, 2}. At present the repeated search also yields {5, 2} and the check passes. With the copies, the one at shift 4 yields {4, 2}, the comparison fails and the target stops.

Replacement deserves the same treatment, because copying depends on the alignment of both source and destination. I keep the destination at case_.shift and move only the text, so the two can differ in alignment. For a text of 5 bytes and a capacity of 1, each destination block has 6 bytes, since the tail after the first match is probably not measured against the capacity. expectSame can take the first call's lengths and bytes as the expected values, and the count and written records are compared beside it. I limit this to first_, because replacing all matches probably needs a record count that is a multiple of the records per match. Malformed templates and empty texts are left out.

The new check belongs right after expectSameAgain, while both expressions still have case_.limit and case_.format set. It changes neither, so the later checks start from the same settings. The cost is some extra searches per input, which I accept because the match limit bounds them. The fuzz seeds should be replayed with shifts 0, 30 and 31 to cover the ordinary, the duplicate and the wrapping case.

@@ -76,6 +76,7 @@
     expectPlausible(all_);
     expectSameAgain(first_);
     expectSameAgain(all_);
+    expectSameAtOtherAddresses();
     expectFirstOfAll();
     expectMoreByLargerLimit();
     expectFewerRecords();
@@ -123,6 +124,39 @@
     ULK_CHECK(find(expression) == found);
   }
 
+  // Where the text lies makes no difference: at the next shift, or right before what cannot be touched.
+  void expectSameAtOtherAddresses() {
+    const SearchedText beside(case_.text, (case_.shift + 1) % (kAtEnd + 1));
+    const SearchedText atEnd(case_.text, kAtEnd);
+    for (CompiledExpression* expression : {&first_, &all_}) {
+      for (const int32_t numRecords : {case_.numRecords, kManyRecords}) {
+        const Found found = find(*expression, numRecords);
+        ULK_CHECK(beside.find(expression->state(), numRecords) == found);
+        ULK_CHECK(atEnd.find(expression->state(), numRecords) == found);
+      }
+    }
+    expectSameReplacedFrom(beside);
+    expectSameReplacedFrom(atEnd);
+  }
+
+  // The destination keeps its shift, so it need not be aligned as the text is.
+  void expectSameReplacedFrom(const SearchedText& moved) {
+    const PreparedTemplate prepared(case_.replacement);
+    if (prepared.status() != ulkOk || case_.text.empty()) return;
+    const auto size = static_cast<size_t>(case_.capacity + length());
+    const Block<uint8_t> room(size, case_.shift);
+    const Block<uint8_t> movedRoom(size, case_.shift);
+    const FindRecords records(case_.numRecords);
+    const FindRecords movedRecords(case_.numRecords);
+    const ReplaceCall call =
+        text_.replace(first_.state(), prepared, room, case_.capacity, records, case_.numRecords);
+    const ReplaceCall movedCall =
+        moved.replace(first_.state(), prepared, movedRoom, case_.capacity, movedRecords, case_.numRecords);
+    ULK_CHECK(movedCall.count == call.count);
+    ULK_CHECK(movedRecords.written(moved.get()) == records.written(text_.get()));
+    expectSame(movedCall, movedRoom, {call.sourceLength, call.length, room.units()});
+  }
+
   void expectFirstOfAll() {
     const Found first = find(first_);
     const Found all = find(all_);
